The window tests for the key-position drill do not cover the weak-key drill, where targets come from a pool handed to the window. Please add coverage. A pool should set a new target at once, hits should stay inside the pool whichever of F3 and F4 was pressed last, and an empty pool should bring back the ordinary drill. Otherwise a regression could have learners practising the wrong keys.

The test that ends just before theFingeringDrillFollowsTheLineKeyByKey checks how the window's commands and function keys switch between the two drills. It works with the ordinary pools only. KeyDrillWindow also has setTargetPool, and its header promises three things: a new target is drawn at once, F3 and F4 do not widen or replace the pool, and an empty pool returns to the ordinary drill from the next target on. I want those promises pinned in the window's own tests, because the function keys and the pool meet in the window and not in TargetDrill, which is simply handed a pool when it judges a key.

I drive the case with real key events through Strike, as the neighbouring tests do, so the path from key event to judged keystroke is part of the check. The pool is J, K and L. For capital letters the virtual-key code and the Qt key value are the same number, so a small HitTarget helper can cast the target straight to Qt::Key. That would be wrong for targets such as Enter or the semicolon, so the helper's comment limits it to letters. Calling keyDown and keyUp directly would handle such codes too, but it would skip the event handling, and with a pool of letters I do not need it.

The draws are random, so I do not expect any particular sequence. The test asserts membership instead: after F4 it hits the target twenty times, then does the same after F3, and each new target must be one of the three letters and be painted as Target. If F4 let the whole picture back in, twenty draws in a row that all land on J, K or L would be extremely unlikely, so the loop would catch it. If a target does leave the pool, the check fails at once, before HitTarget is used on a key that may not be a letter. The error count must also stay at 0, since only targets are struck.

As an example, the window opens with A as its target, code 65. After the pool is set, the target must be 74, 75 or 76 and A must look Normal again. Today the tests would accept a window that left 65 in place, because none of them hands over a pool.

The way back needs some care. An empty pool takes effect from the next target on, so the test first checks that the current target is unchanged and that weakKeyDrill is false. One hit may still draw J, K or L by chance from the ordinary pool, so I allow up to 100 hits and stop at the first target outside the three letters. I leave out the weak-key caption and the status message in this mode, because their exact behaviour would still have to be checked.

@@ -85,6 +85,13 @@
 {
     QTest::keyClick(w->input(), key, modifiers);
     w->lineKeyStrokes().settle();
+}
+
+// Strikes the target of the key-position drill. Letters only: their
+// virtual-key codes are the Qt keys.
+void HitTarget(KeyDrillWindow *w)
+{
+    Strike(w, Qt::Key(w->drill().target()));
 }
 
 // Where the caret of `box` shows, as last painted (it scrolls on painting).
@@ -235,6 +242,39 @@
         QCOMPARE(t.shell.window(ManagedWindow::KeyDrillWindow), w);
     }
 
+    void aTargetPoolGivesTheTargetsWhateverF3AndF4Choose()
+    {
+        TestContext t;
+        KeyDrillWindow *w = open(t);
+        QVERIFY(!w->weakKeyDrill());
+        const QString weak = QStringLiteral("JKL");
+        w->setTargetPool({'J', 'K', 'L'});
+        QVERIFY(w->weakKeyDrill());
+        QVERIFY(weak.contains(QChar(w->drill().target())));
+        QCOMPARE(w->picture().look(w->drill().target()).state, KeyState::Target);
+        QCOMPARE(w->picture().look('A').state, KeyState::Normal);
+
+        for (Qt::Key range : {Qt::Key_F4, Qt::Key_F3}) {
+            Strike(w, range);
+            for (int i = 0; i < 20; ++i) {
+                HitTarget(w);
+                QVERIFY(weak.contains(QChar(w->drill().target())));
+                QCOMPARE(w->picture().look(w->drill().target()).state, KeyState::Target);
+            }
+        }
+        QVERIFY(w->weakKeyDrill());
+        QCOMPARE(w->drill().statistics().errors, 0.0f);
+
+        // An empty pool: the target stays, the hits lead out of the weak keys.
+        const int last = w->drill().target();
+        w->setTargetPool({});
+        QVERIFY(!w->weakKeyDrill());
+        QCOMPARE(w->drill().target(), last);
+        for (int i = 0; i < 100 && weak.contains(QChar(w->drill().target())); ++i)
+            HitTarget(w);
+        QVERIFY(!weak.contains(QChar(w->drill().target())));
+    }
+
     void theFingeringDrillFollowsTheLineKeyByKey()
     {
         TestContext t;
